For very large byte sizes, samples_per_block and frames_in_bytes can overflow and return a negative or far too small frame count. Both should return the true count, or INT_MAX when it does not fit an int. Results for ordinary block sizes must stay the same.

Both functions multiply before they divide. samples_per_block computes `(block_align - kHeaderBytesPerChannel * channels) * 8` in int, although the divisor `4 * channels` brings the result back to about two frames per data byte for mono. frames_in_bytes computes `(bytes - header) * 2` in size_t and compares with INT_MAX afterwards. If the doubling has already wrapped, that comparison sees a small number and the promised cap does not apply.

Two inputs show this. A mono `block_align` of 300000000 leaves 299999993 data bytes, and eight times that exceeds INT_MAX. This is signed overflow, which typically wraps and ends as -473741836, whereas the right answer is 599999988. With a 32-bit size_t, 2147483655 mono bytes leave 2147483648 data bytes. Doubling them gives 0, so frames_in_bytes returns 2, where the new code returns INT_MAX. A 64-bit size_t wraps in the same way, but only at a far larger byte count.

I divide first in frames_in_bytes. The whole data bytes per channel are compared with `(INT_MAX - 3) / 2`, which is 1073741822, and anything above that already means more than INT_MAX frames. Below the limit, the remainder contributes `rest * 2 / per_channel`, so the rounding matches the old expression. Widening to uint64_t would fix a 32-bit size_t but not a 64-bit one. The expression in samples_per_block is the same quantity, because `* 8 / (4 * channels)` equals `* 2 / channels`. I therefore let it call frames_in_bytes instead of keeping a second formula. Its existing check stays in front, so a negative `block_align` still returns 0 and is never converted to size_t.

Callers with ordinary sizes see no difference: 9 mono bytes still give 6 frames, and a stereo block of 512 bytes still gives 500. The block sizes that callers read from format records are probably 16-bit, so this mainly makes the functions hold for their full parameter range. A test should pin down those two ordinary values, a 15-byte stereo block that gives 3 frames through the remainder, the 300000000 case, and a SIZE_MAX byte count that returns INT_MAX.

@@ -207,7 +207,8 @@
         return 0;
     // Each data byte holds two nibbles shared among the channels, plus the two samples stored in
     // each channel's header.
-    return (block_align - kHeaderBytesPerChannel * channels) * 8 / (4 * channels) + 2;
+    // frames_in_bytes counts the same way and does not overflow for a large block_align.
+    return frames_in_bytes(static_cast<size_t>(block_align), channels);
 }
 
 size_t bytes_for_frames(int frames, int channels)
@@ -226,9 +227,17 @@
     const size_t header = static_cast<size_t>(kHeaderBytesPerChannel * channels);
     if (channels < 1 || bytes < header)
         return 0;
-    // Mono with 2 data bytes gives 2 + 4 = 6 frames; very large results are capped at INT_MAX.
-    const size_t frames = 2 + (bytes - header) * 2 / static_cast<size_t>(channels);
-    return frames > INT_MAX ? INT_MAX : static_cast<int>(frames);
+    // Divides before doubling, so that no byte count can wrap around and slip past the cap.
+    const size_t per_channel = static_cast<size_t>(channels);
+    const size_t whole = (bytes - header) / per_channel;
+    const size_t rest = (bytes - header) % per_channel;
+    // Very large results are capped at INT_MAX. Up to this limit, the two header frames, two
+    // frames per whole byte and one more from the rest still fit.
+    constexpr size_t kMaxWhole = (INT_MAX - 3) / 2;
+    if (whole > kMaxWhole)
+        return INT_MAX;
+    // Mono with 2 data bytes gives 2 + 4 = 6 frames; stereo with 1 data byte gives 2 + 1 = 3.
+    return static_cast<int>(2 + whole * 2 + rest * 2 / per_channel);
 }
 
 // Layout: tag, channels, rate, average bytes per second, block align, 4 bits per sample, extension
